The update benchmark in the request benchmarks sends one fixed text over and over. Once setup has sent it, every timed update stores flags the source already has, so the cost of an update that changes something is never measured. Setup also compares answers alone, so an anchor that answers an update correctly but stores the wrong flags would pass. Please measure updates that really change the source, for the plug-in, the floor, both anchors and the in-turns comparison. Skip with an error when the stored flags differ from the floor's. Existing benchmark names and requests must stay.

Each `RequestCase` holds one `arguments` text, and each benchmark builds one request text from it and sends that text for as long as the timing runs. For get-data and check-configurability this is reasonable, since neither is meant to change anything. For update it means that the work under the clock is not quite the work the benchmark's name promises.

The update case carries `"enabled":1,"panelEnabled":1`. A `SourceState` starts with both flags 0, and so does a freshly initialised source. The setup of `benchGetApiResponse` sends the text once to compare the answers, which takes the source from 0 and 0 to 1 and 1. Every request inside `measureCalls` then writes 1 and 1 over 1 and 1. If the plug-in treats an unchanged value more cheaply than a changed one, now or after some later optimisation, this benchmark cannot show the difference.

The second weakness is in the checks. `runAnchor` accepts an anchor when its answer is not empty and equals the floor's, and the in-turns setup accepts the plug-in and simdjson when their answers equal the floor's. For get-data the answer contains the flags, so comparing answers is enough. The answer to an update is only a status text, which says nothing about what was stored. `runAnchor` even keeps two separate `SourceState` objects, `floorSource` and `source`, but does not compare them with each other.

A concrete case shows the gap. Suppose an anchor swaps the two flags when it stores them. With the present text it stores 1 and 1, which is right by accident, and its answer matches too, so even a state check on this one text would miss the mistake. An anchor that stores nothing also passes, and would look faster than it should. An anchor has to do the same work as the plug-in, or its ratio means little.

So I want two things together: requests that change the source each time, and a check of the state after each request. Neither is enough alone. Changing requests without a state check would only compare the same status text more often, and a state check on equal flags cannot tell the flags apart.

For the requests I let a case hold several argument texts, which are sent one after another, starting again with the first after the last. The new update case has four: 1 and 0, 1 and 1, 0 and 1, 0 and 0. Each step changes exactly one flag, including the step from the last text back to the first, and two of the texts have unequal flags, which exposes a swap. I considered merely switching both flags on and off, but that has the same blind spot for swapped flags as the present text.

I keep the existing update case as it is instead of replacing its text. Someone may well compare its figures over time, and changing what it measures under the same name would make that comparison misleading without any warning. The new case therefore needs a label distinct from its request type, because both send "update". `RequestCase` gets a `name` for registration and keeps `requestType` for the request itself. For the three existing cases the two are equal, so their registered names do not change.

`RequestCycle` builds all the texts up front, so no text is assembled under the clock. Handing out the next one costs an increment, a comparison and an indexed read. Cases with a single text go through it as well. That adds a tiny constant cost to them, but the plug-in, the floor and the anchors all bear it equally. A separate path for single texts would duplicate every benchmark body to save an amount that should be negligible beside parsing two JSON texts.

For the check I want one rule shared by the plug-in and the anchors, so `matchesFloor` takes two callables: one answers a request text, the other tells the saved state afterwards. The plug-in already offers its state through `getApiState`, which answers `{"sources":[...]}`. For a `SourceState`, `savedStateText` writes the same form around `appendGetDataAnswer`, which produces the object for one source. Comparing that text avoids parsing the state back, and it fits because the tree used here has exactly one source, named "pmc0" by position.

With the swapping anchor, the first new text gives the floor `{"sources":[{"name":"pmc0","enabled":1,"panelEnabled":0}]}` and the anchor `{"sources":[{"name":"pmc0","enabled":0,"panelEnabled":1}]}`. The texts differ, and the benchmark is skipped with an error before anything is timed. A correct anchor reaches 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0, matching the floor each time. An anchor that stores nothing already fails on the first text.

The check goes through the requests twice. The second round covers the step from the last text to the first, and for the fixed update it covers a repeated update, which is exactly what the timed loop does. It ends at the end of a round, so the timed loop, which starts at the first text, continues from the right state. An empty floor answer still counts as a failure, so two sides that both fail to read a request cannot agree their way through. The floor's own benchmark has nothing to be compared with, so it keeps its test for an empty answer, now for each of its texts.

The in-turns benchmark needs some care because it interleaves two parts. If both drew from one cycle, the position at which each started would depend on the other, so I give each its own. A batch is 1,000 calls, which is 250 full rounds of four texts, so every batch begins with the first text and the timed run does the same requests as the untimed run before it. The counters "call", "simdjson" and "ratio" keep their names.

One assumption still has to be checked by running the benchmarks: that the plug-in accepts each of the four combinations and stores the flags as given. The interface treats them as two separate integers, so this is probably so. If it is not, the setup skips with an error instead of reporting a number. A filter that matches the existing update name as a prefix will probably also pick up the new benchmarks, which is acceptable and easily avoided by anchoring the filter.

There is no separate test to write, because the setups are the tests. They should pin down that after every request the plug-in and both anchors have given the floor's answer and hold the floor's flags. The comment at the head of the file only promises equal answers, so it has to describe the stronger check.

@@ -3,14 +3,16 @@
 // parser reused for both texts, and rapidjson at its best (both texts parsed in place, the pool
 // on a stack buffer); each reads the members the answer depends on and appends the answer to the
 // returned string. The floor repeats the plug-in's former recipe (documents with heap pools, an
-// answer document written through a string buffer), for comparison only. Every setup checks that
-// the anchor or floor answers what the plug-in answers.
+// answer document written through a string buffer), for comparison only. The setups check, request
+// by request, that the plug-in and the anchors answer what the floor answers and leave the two
+// flags of the source as the floor leaves them.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -106,6 +108,15 @@
   answer.append(",\"panelEnabled\":");
   pmc_cfg_api::appendJsonInteger(answer, source.panelEnabled);
   answer.push_back('}');
+}
+
+// The saved state of a tree whose one source is "pmc0" in `source`, as the plug-in's getApiState
+// answers it.
+std::string savedStateText(const SourceState& source) {
+  std::string text = "{\"sources\":[";
+  appendGetDataAnswer(text, "pmc0", source);
+  text.append("]}");
+  return text;
 }
 
 // The simdjson anchor: one parser, reused for the request and its arguments.
@@ -211,54 +222,123 @@
   return answer;
 }
 
-// A request to the plug-in for the source "pmc0" (`arguments` name it), and its floor.
+// Requests of one type to the plug-in for the source "pmc0", and their floor. There is one
+// request for each text of `arguments` (every one names the source); the benchmarks send them in
+// this order, the first again after the last. `name` is the case's part of the benchmark names.
 struct RequestCase {
+  const char* name;
   const char* requestType;
-  const char* arguments;
+  std::vector<const char*> arguments;
   std::string (*floor)(const std::string&, SourceState&);
 };
 
-const RequestCase getDataCase{"get-data", R"({"name":"pmc0"})", floorGetData};
-const RequestCase updateCase{"update", R"({"name":"pmc0","enabled":1,"panelEnabled":1})",
-                             floorUpdate};
-const RequestCase checkCase{"check-configurability", R"({"name":"pmc0"})",
+const RequestCase getDataCase{"get-data", "get-data", {R"({"name":"pmc0"})"}, floorGetData};
+// The same update again and again: after the first, the source has the flags already.
+const RequestCase updateCase{
+    "update", "update", {R"({"name":"pmc0","enabled":1,"panelEnabled":1})"}, floorUpdate};
+// Updates that each change one flag of the source, which starts, and ends each round, with both
+// flags 0. Two of them set unequal flags, so that a mix-up of the two shows in the state.
+const RequestCase changingUpdateCase{"update/changing",
+                                     "update",
+                                     {R"({"name":"pmc0","enabled":1,"panelEnabled":0})",
+                                      R"({"name":"pmc0","enabled":1,"panelEnabled":1})",
+                                      R"({"name":"pmc0","enabled":0,"panelEnabled":1})",
+                                      R"({"name":"pmc0","enabled":0,"panelEnabled":0})"},
+                                     floorUpdate};
+const RequestCase checkCase{"check-configurability",
+                            "check-configurability",
+                            {R"({"name":"pmc0"})"},
                             floorCheckConfigurability};
 
+// The request texts of a case, made once and handed out in their order, round after round.
+class RequestCycle {
+ public:
+  explicit RequestCycle(const RequestCase& request) {
+    for (const char* arguments : request.arguments) {
+      texts.push_back(pmc_test::request(request.requestType, arguments));
+    }
+  }
+
+  // The number of requests in one round.
+  std::size_t size() const { return texts.size(); }
+  const std::string& next() {
+    const std::string& text = texts[position];
+    if (++position == texts.size()) position = 0;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts;
+  std::size_t position = 0;
+};
+
+// Whether `answer`, given the requests of a case, answers each as the floor does and leaves the
+// state that the floor leaves; `savedState` tells that state as getApiState would. Goes round the
+// requests twice, so that the step from the last to the first is checked too, and ends where a
+// round ends: a timed loop may go on from there with the first request.
+template <typename Answer, typename SavedState>
+bool matchesFloor(const RequestCase& request, Answer answer, SavedState savedState) {
+  RequestCycle cycle(request);
+  SourceState floorSource;
+  for (std::size_t i = 0; i < 2 * cycle.size(); ++i) {
+    const std::string& text = cycle.next();
+    const std::string expected = request.floor(text, floorSource);
+    if (expected.empty() || answer(text) != expected) return false;
+    if (savedState() != savedStateText(floorSource)) return false;
+  }
+  return true;
+}
+
+// matchesFloor for the plug-in: `api` is freshly initialised over a tree of one source.
+bool apiMatchesFloor(const RequestCase& request, pmc_cfg_api::TraceSourceConfigApi& api) {
+  return matchesFloor(
+      request, [&](const std::string& text) { return api.getApiResponse(text); },
+      [&] { return api.getApiState(); });
+}
+
+// matchesFloor for an anchor that keeps its state in `source`, both flags 0 at first.
+template <typename Anchor>
+bool anchorMatchesFloor(const RequestCase& request, Anchor anchor, SourceState& source) {
+  return matchesFloor(
+      request,
+      [&](const std::string& text) { return anchor(text, request.requestType, source); },
+      [&] { return savedStateText(source); });
+}
+
 void benchGetApiResponse(benchmark::State& state, const RequestCase* request) {
   BenchHost host;
   const auto api = makeApi(getSourceTree(1), host, true);
-  const std::string text = pmc_test::request(request->requestType, request->arguments);
+  if (!api || !apiMatchesFloor(*request, *api)) {
+    state.SkipWithError("the plug-in's answer or state differs from the floor's");
+    return;
+  }
+  RequestCycle cycle(*request);
+  measureCalls(state, [&] { return api->getApiResponse(cycle.next()); });
+}
+
+void benchGetApiResponseFloor(benchmark::State& state, const RequestCase* request) {
+  RequestCycle cycle(*request);
   SourceState source;
-  if (!api || api->getApiResponse(text) != request->floor(text, source)) {
-    state.SkipWithError("the plug-in's answer differs from the floor's");
-    return;
-  }
-  measureCalls(state, [&] { return api->getApiResponse(text); });
-}
-
-void benchGetApiResponseFloor(benchmark::State& state, const RequestCase* request) {
-  const std::string text = pmc_test::request(request->requestType, request->arguments);
-  SourceState source;
-  if (request->floor(text, source).empty()) {
-    state.SkipWithError("the floor does not understand its request");
-    return;
-  }
-  measureCalls(state, [&] { return request->floor(text, source); });
-}
-
-// Runs an anchor on the request, after checking that it answers what the floor (and so the
-// plug-in) answers.
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    if (request->floor(cycle.next(), source).empty()) {
+      state.SkipWithError("the floor does not understand its request");
+      return;
+    }
+  }
+  measureCalls(state, [&] { return request->floor(cycle.next(), source); });
+}
+
+// Runs an anchor on the requests of a case, after checking that it answers what the floor (and so
+// the plug-in) answers and stores what the floor stores.
 template <typename Anchor>
 void runAnchor(benchmark::State& state, const RequestCase* request, Anchor anchor) {
-  const std::string text = pmc_test::request(request->requestType, request->arguments);
-  SourceState floorSource;
   SourceState source;
-  const std::string answer = anchor(text, request->requestType, source);
-  if (answer.empty() || answer != request->floor(text, floorSource)) {
-    state.SkipWithError("the anchor's answer differs from the floor's");
-    return;
-  }
-  measureCalls(state, [&] { return anchor(text, request->requestType, source); });
+  if (!anchorMatchesFloor(*request, anchor, source)) {
+    state.SkipWithError("the anchor's answer or state differs from the floor's");
+    return;
+  }
+  RequestCycle cycle(*request);
+  measureCalls(state, [&] { return anchor(cycle.next(), request->requestType, source); });
 }
 
 void benchSimdjsonAnchor(benchmark::State& state, const RequestCase* request) {
@@ -270,23 +350,24 @@
 }
 
 // A request to the plug-in and to the simdjson anchor, timed in turns (timeInTurns), batches of
-// 1,000: the counters "call" and "simdjson" (per request) and their "ratio".
+// 1,000: the counters "call" and "simdjson" (per request) and their "ratio". Each side goes round
+// the requests on its own, and a batch holds whole rounds of every case, so that all batches send
+// the same requests from the same state.
 void benchGetApiResponseInTurns(benchmark::State& state, const RequestCase* request) {
   constexpr int batch = 1000;
   BenchHost host;
   const auto api = makeApi(getSourceTree(1), host, true);
-  const std::string text = pmc_test::request(request->requestType, request->arguments);
-  SourceState floorSource;
   SourceState source;
-  const std::string expected = request->floor(text, floorSource);
-  if (!api || api->getApiResponse(text) != expected ||
-      simdjsonAnswer(text, request->requestType, source) != expected) {
-    state.SkipWithError("the plug-in's or the anchor's answer differs from the floor's");
-    return;
-  }
+  if (!api || !apiMatchesFloor(*request, *api) ||
+      !anchorMatchesFloor(*request, simdjsonAnswer, source)) {
+    state.SkipWithError("the plug-in's or the anchor's answer or state differs from the floor's");
+    return;
+  }
+  RequestCycle apiCycle(*request);
+  RequestCycle anchorCycle(*request);
   compareInTurns(
-      state, batch, "call", [&] { return api->getApiResponse(text); }, "simdjson",
-      [&] { return simdjsonAnswer(text, request->requestType, source); });
+      state, batch, "call", [&] { return api->getApiResponse(apiCycle.next()); }, "simdjson",
+      [&] { return simdjsonAnswer(anchorCycle.next(), request->requestType, source); });
 }
 
 // get-data for the first or the last source of 10,000: the request finds its source in the same
@@ -379,8 +460,9 @@
 
 // Each request beside its floor and its two anchors, from one list of the requests.
 const bool requestBenchmarksRegistered = [] {
-  for (const RequestCase* request : {&getDataCase, &updateCase, &checkCase}) {
-    const std::string name = std::string("getApiResponse/") + request->requestType;
+  for (const RequestCase* request :
+       {&getDataCase, &updateCase, &changingUpdateCase, &checkCase}) {
+    const std::string name = std::string("getApiResponse/") + request->name;
     benchmark::RegisterBenchmark(name.c_str(), benchGetApiResponse, request);
     benchmark::RegisterBenchmark(("floor/" + name).c_str(), benchGetApiResponseFloor, request);
     benchmark::RegisterBenchmark(("anchor/simdjson/" + name).c_str(), benchSimdjsonAnchor, request);
